In the fracture builders, the cutting code hands out bare boundary positions measured from one end. BuildGlassPane and BuildWoodenBox must therefore each pair cut i with cut i + 1, cast the indices and shift both corners by half the size before they can describe a piece. The same bookkeeping is written out twice, and a slip in either copy would misplace or invert pieces. Please state that geometry once, so that the builders only choose which pieces exist and which are supports. Piece positions, sizes, creation order, support flags and the sequence of random draws must stay the same.

Cuts returns parts + 1 floats running from 0 to length, and its own comment has to explain that piece i lies between cuts i and i + 1. The function therefore returns something no caller wants directly. What a caller needs is the extent of a piece along an axis, in the root's frame, and both builders derive that themselves.

The derivation is the same in both places. Each builder computes low as minus half the size, then passes low plus the vector of lower cuts and low plus the vector of upper cuts to Builder::Piece. The pane spells out static_cast<size_t> four times in one call, while the box hides the cast in a small lambda declared in its innermost loop. These are two styles for one rule, and a missing + 1 or a forgotten low in either would compile without complaint.

The cause is the return type, so that is where I want to fix it. If Cuts returns one min and max pair per piece, already centred on 0, the pairing rule and the shift both live in the function that draws the cuts. I introduce a small struct, PieceSpan, for that pair, and Piece takes one span per axis instead of two corners. Piece still builds min and max vectors first, so the size and everything computed from them in its body can stay as they are.

A helper that only assembles the two corners from three cut arrays and three indices would be a smaller step. It would suit the box, but the pane has no cut array for its thickness, and the helper would still need low and the i + 1 convention. Merely centring the floats inside Cuts would remove low but leave the pairing in both builders. Returning spans removes both.

The random stream is the part I have to be careful with. Today the loop runs from 0 to parts inclusive and draws only when i is strictly between 0 and parts, which makes parts - 1 draws in ascending order. Starting the loop at 1 and drawing when i < parts gives exactly the same draws. The first boundary needs no iteration, because it is simply low. The order of the Cuts calls must not move either: rows first and then columns once per row in the pane, and x, y, z in the box.

The arithmetic should also keep its order, so that seeded positions do not shift through rounding. The current code computes c from the low end, adds the jitter, and only then adds low in the builder. The new Cuts does the same steps in the same sequence, with low equal to -length * 0.5f for that axis. Each span takes its min from the previous span's max, so neighbouring faces share one value. That is what the box comment relies on when it says faces of adjacent pieces meet exactly.

Take a length of 2 in 4 parts, with every draw happening to be 0. Today Cuts returns 0, 0.5, 1, 1.5 and 2, and the builder shifts them by -1 to get pieces from -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1. With spans, Cuts returns those four pairs itself. For a box edge of 1 in 2 parts with a draw of 0.2, the inner cut is 0.6 from the low end. The pieces run from -0.5 to 0.1 and from 0.1 to 0.5 both before and after.

With a single part there is no inner cut, so no draw happens in either form. The result is one span from minus half to plus half the length. The pane's thickness is never cut, so I write its span directly as -s.z * 0.5f to s.z * 0.5f. The present upper face is -s.z * 0.5f + s.z, which comes to exactly half of s.z in floating point as well, so a 0.04 thick pane still reaches from -0.02 to 0.02.

The support flags need a little thought. In the pane, edge depends on the first and last row and column, so I keep the integer loops there and index each span array once. In the box only the bottom layer matters, so range loops read better, with the layer recognised as ys.front(). The nesting stays y, then z, then x, because that order decides which piece gets which chunk number.

The signatures of BuildGlassPane and BuildWoodenBox are untouched, so callers such as the one that builds a 2 by 2 by 0.04 pane compile as before. A useful test would seed Random, build a pane and a box, and pin each piece's local position, collider size and support flag in child order. It could also draw one more value afterwards and compare it, which would catch an extra or missing draw. Checking that neighbouring spans share a face would guard the touching test that Fracturable probably performs.

@@ -31,22 +31,32 @@
 constexpr int kMaxPieces = 512;
 constexpr float kMinSize = 0.01f;
 
-// Boundaries from 0 to `length` splitting it into `parts`, unevenly.
-std::vector<float> Cuts(float length, int parts) {
-    // One more boundary than parts: piece i lies between cuts i and i + 1.
-    std::vector<float> cuts(static_cast<size_t>(parts) + 1);
+// What one piece covers along one axis, in the root's frame.
+struct PieceSpan {
+    float min;
+    float max;
+};
+
+// `length`, centred on 0, split into `parts` adjoining spans, unevenly.
+std::vector<PieceSpan> Cuts(float length, int parts) {
+    std::vector<PieceSpan> spans;
+    spans.reserve(static_cast<size_t>(parts));
     const float step = length / static_cast<float>(parts);
-    for (int i = 0; i <= parts; ++i) {
+    const float low = -length * 0.5f;
+    float min = low;
+    for (int i = 1; i <= parts; ++i) {
+        // The upper end of this span, measured from `low`.
         float c = step * static_cast<float>(i);
-        if (i > 0 && i < parts) {
+        if (i < parts) {
             // Neighbouring cuts can approach by at most 0.6 of a step, so they stay in order and
             // no piece is empty. For length 2 in 4 parts the step is 0.5: the first inner cut
             // falls in 0.35 to 0.65, the second in 0.85 to 1.15.
             c += Random::Range(-kJitter, kJitter) * step;
         }
-        cuts[static_cast<size_t>(i)] = c;
+        spans.push_back({min, low + c});
+        min = spans.back().max;
     }
-    return cuts;
+    return spans;
 }
 
 // Pieces asked for and size, made usable (with a log line when changed).
@@ -80,8 +90,10 @@
     float density;
     int made = 0;
 
-    // min and max are corners in the root's frame, and max must exceed min on each axis.
-    void Piece(const Vec3& min, const Vec3& max, bool support) {
+    // The max of each span must exceed its min.
+    void Piece(const PieceSpan& x, const PieceSpan& y, const PieceSpan& z, bool support) {
+        const Vec3 min(x.min, y.min, z.min);
+        const Vec3 max(x.max, y.max, z.max);
         const Vec3 size = max - min;
         GameObject* o = scene.CreateObject("Chunk" + std::to_string(made++), root->transform());
         o->SetTag(setup.tag);
@@ -130,20 +142,17 @@
         std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<float>(pieces) * s.y / s.x))),
                    1, pieces);
     const int cols = std::max(1, static_cast<int>(std::lround(static_cast<float>(pieces) / rows)));
-    const Vec3 low = -s * 0.5f;
+    const PieceSpan depth{-s.z * 0.5f, s.z * 0.5f};  // the thickness is never cut
     // Drawn once, so the joints between rows run straight across the pane, while upright joints
     // differ from row to row.
-    const std::vector<float> rowCuts = Cuts(s.y, rows);
+    const std::vector<PieceSpan> rowCuts = Cuts(s.y, rows);
     for (int r = 0; r < rows; ++r) {
-        const std::vector<float> colCuts = Cuts(s.x, cols);  // each row cut its own way
+        const std::vector<PieceSpan> colCuts = Cuts(s.x, cols);  // each row cut its own way
         for (int c = 0; c < cols; ++c) {
             // With one or two rows or columns every piece is a support. A 3 x 4 pane has two inner
             // pieces that can lose their hold.
             const bool edge = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
-            b.Piece(low + Vec3(colCuts[static_cast<size_t>(c)], rowCuts[static_cast<size_t>(r)], 0),
-                    low + Vec3(colCuts[static_cast<size_t>(c) + 1],
-                               rowCuts[static_cast<size_t>(r) + 1], s.z),
-                    edge);
+            b.Piece(colCuts[static_cast<size_t>(c)], rowCuts[static_cast<size_t>(r)], depth, edge);
         }
     }
     return Finish(root, setup);
@@ -168,16 +177,14 @@
     const int k = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<float>(pieces)))));
     // One set of cuts per axis for the whole box, so faces of adjacent pieces meet exactly and
     // count as touching in Fracturable.
-    const std::vector<float> xs = Cuts(s.x, k);
-    const std::vector<float> ys = Cuts(s.y, k);
-    const std::vector<float> zs = Cuts(s.z, k);
-    const Vec3 low = -s * 0.5f;
-    for (int y = 0; y < k; ++y) {
-        for (int z = 0; z < k; ++z) {
-            for (int x = 0; x < k; ++x) {
-                const auto i = [](int v) { return static_cast<size_t>(v); };
-                b.Piece(low + Vec3(xs[i(x)], ys[i(y)], zs[i(z)]),
-                        low + Vec3(xs[i(x) + 1], ys[i(y) + 1], zs[i(z) + 1]), y == 0);
+    const std::vector<PieceSpan> xs = Cuts(s.x, k);
+    const std::vector<PieceSpan> ys = Cuts(s.y, k);
+    const std::vector<PieceSpan> zs = Cuts(s.z, k);
+    for (const PieceSpan& y : ys) {
+        const bool bottom = &y == &ys.front();
+        for (const PieceSpan& z : zs) {
+            for (const PieceSpan& x : xs) {
+                b.Piece(x, y, z, bottom);
             }
         }
     }
